The NetChatter channel can give only one thing about the peer linked to it: its incoming password. A scene that wants to show how many systems are connected to that peer has no way to get this from the channel, although the peer keeps that list.

Please let the user choose the number of connected systems as the channel's text. A linked peer with no connections should read "0", and without a linked peer there should be no text. If the choice changes during a frame, the next read should follow it. Saved scenes must keep reading the password.

The channel extends a class with numbered modes, but its enum holds a single value, GetIncomingPassword, and InitializeModes adds only that mode. GetString therefore never looks at the current mode: on the first read in a frame it finds the peer at link 0, wipes the old buffer and copies the peer's password. The peer itself knows more than that. Daz_NetNode has GetSystemAddressFromIndex, which returns the i-th connected system in connection order and an empty pointer past the last one. That is all I need to report a count, so the feature can stay inside this channel.

I add the count as a second mode with its own "Peer" link, declared in the same way as the first. Its number is 1 and GetIncomingPassword keeps 0. That matters because the mode number is written to the scene file, so an existing scene loads with the same meaning. A separate plug-in for the count would repeat the link, the dependency and the frame check, while the mode table is already there for this purpose. The peer offers no call that returns a count, so I ask for index 0, 1, 2 and so on until the pointer is empty. I do not read any field of SystemAddress, because the count does not depend on what an address contains.

The count gets its own std::string, _countText, instead of going into _secret. The password's buffer has a special rule about wiping, and an ordinary number stored there would make its name and the comment at the top misleading. An empty _countText can stand for "no peer", because std::to_string never produces an empty string. No second flag like _has is needed. Both results are cleared before each new reading, so a result from the other mode does not survive it.

The less obvious problem is the frame check. CheckRenderCount lets one reading through per frame, which is enough while there is one mode. With two modes, a password read followed by a switch and a read of the count in the same frame would find the check already used up, and _countText would still be empty. I therefore record in _resultMode which mode the last reading served, and I read again when it differs from the current mode. CheckRenderCount stays on the left of the ||, so it is always called and the frame is always marked.

Take a peer with three connected systems and the password "abc". The present lines can only return "abc". Under the new lines, mode 0 still returns "abc", while mode 1 finds systems at indexes 0, 1 and 2, gets an empty pointer at index 3 and returns "3". With the peer linked but nobody connected, index 0 is already empty and the text is "0". With no peer linked, both modes return a null pointer, as the password does today.

_resultMode starts at GetIncomingPassword, so a channel that stays in its default mode follows the same path as now: one reading per frame, and the same buffer returned for the rest of it. In GetString, any mode other than GetConnectedCount also falls to the password branch, which keeps the present behaviour for a channel whose mode number is not in the table. The copy constructor lists its members by hand, so it has to carry _countText and _resultMode too. Otherwise a copy in count mode could lose its text until the next frame.

Two limits are worth knowing. The count reflects the peer's list as it stands when GetString reads it, and that list is probably refreshed only when the peer channel itself is called; I do not call the peer from here, because that would add a side effect to reading a text. Changing the mode also declares the links again, so the user probably has to link the peer once more after switching.

Tests should pin down "0" for a linked peer without connections, the right number with several, and null without a peer. They should also cover a copy made in count mode, and a switch from password to count within one frame with the peer linked again before the read. Finally, a scene saved with mode 0 should still return the password.

@@ -1,4 +1,5 @@
-// A peer's incoming password as a text, at most once a frame. The password is a secret: it
+// A peer's incoming password, or the number of systems connected to it, as a text: read once a
+// frame, and again when the mode has changed since. The password is a secret: it
 // lives in a buffer of the channel's own (wiped when replaced and at the end), never in the
 // host's text, which the scene file saves, and never in a message.
 #include <cstring>
@@ -15,7 +16,7 @@
  public:
   // C38482EF-F0B8-46A0-ADC1-F02FA99B0C40
   static GUID TypeGuid() { return {0xC38482EF, 0xF0B8, 0x46A0, {0xAD, 0xC1, 0xF0, 0x2F, 0xA9, 0x9B, 0x0C, 0x40}}; }
-  enum { GetIncomingPassword = 0 };
+  enum { GetIncomingPassword = 0, GetConnectedCount = 1 };  // saved with the scene
 
   Daz_NetChatter() {
     SetChannelName("NetChatter");
@@ -23,7 +24,12 @@
     SetNamePrefix("RakPeer ");
     SetCurrentMode(GetIncomingPassword);
   }
-  Daz_NetChatter(const Daz_NetChatter& other) : MultiModeChannel(other), _secret(other._secret), _has(other._has) {}
+  Daz_NetChatter(const Daz_NetChatter& other)
+      : MultiModeChannel(other),
+        _secret(other._secret),
+        _has(other._has),
+        _countText(other._countText),
+        _resultMode(other._resultMode) {}
   Daz_NetChatter& operator=(const Daz_NetChatter&) = delete;
   ~Daz_NetChatter() override { Wipe(); }
 
@@ -31,6 +37,10 @@
     InitMode(GetIncomingPassword);
     CreateLink(Daz_NetNode::TypeGuid(), "NetNode", "Peer", 1, false);
     AddMode(GetIncomingPassword, "GetIncomingPassword", "Get Incoming Password");
+
+    InitMode(GetConnectedCount);
+    CreateLink(Daz_NetNode::TypeGuid(), "NetNode", "Peer", 1, false);
+    AddMode(GetConnectedCount, "GetConnectedCount", "Get Connected Count");
   }
 
   void DoDependencyInit(R3o_List* list) override {
@@ -39,21 +49,38 @@
   }
 
   char* GetString() override {
-    if (CheckRenderCount()) {
+    const unsigned mode = GetCurrentMode();
+    // The render count is asked first, so that the frame is marked in either case.
+    if (CheckRenderCount() || _resultMode != mode) {
       auto* peer = LinkedChannelAs<Daz_NetNode>(GetChild(0), Daz_NetNode::TypeGuid());
       Wipe();
+      _countText.clear();
+      _resultMode = mode;
       if (peer) {
-        std::string password = peer->GetIncomingPassword();
-        _secret.assign(password.begin(), password.end());
-        _secret.push_back('\0');
-        _has = true;
-        WipeText(password);
+        if (mode == GetConnectedCount)
+          ReadConnectedCount(*peer);
+        else
+          ReadIncomingPassword(*peer);
       }
     }
+    if (mode == GetConnectedCount) return _countText.empty() ? nullptr : &_countText[0];
     return _has ? _secret.data() : nullptr;
   }
 
  private:
+  void ReadIncomingPassword(Daz_NetNode& peer) {
+    std::string password = peer.GetIncomingPassword();
+    _secret.assign(password.begin(), password.end());
+    _secret.push_back('\0');
+    _has = true;
+    WipeText(password);
+  }
+  // The peer gives an empty address past its last connected system.
+  void ReadConnectedCount(Daz_NetNode& peer) {
+    int count = 0;
+    while (peer.GetSystemAddressFromIndex(count)) ++count;
+    _countText = std::to_string(count);
+  }
   static void WipeText(std::string& text) {
     volatile char* p = text.empty() ? nullptr : &text[0];
     for (size_t i = 0; p && i < text.size(); ++i) p[i] = 0;
@@ -67,6 +94,8 @@
 
   std::vector<char> _secret;
   bool _has = false;
+  std::string _countText;                       // empty without a peer
+  unsigned _resultMode = GetIncomingPassword;  // the mode of the last reading
 };
 
 CHANNEL_PLUGIN_ENTRY(Daz_NetChatter, "NetChatter", Daz_NetChatter::TypeGuid(), HostTypes::Text)
